The DC-leakage reset and self-test get stuck when they overlap or when an output write fails. `seterror` or the test output can stay low, alarms can stay masked after the contactor closes, and a self-test can end with no verdict.

A replaced or stopped sequence should return its output to rest. A self-test that a reset cuts off unanswered should run again if the machine is still in `diff_test`. Failed release writes should be tried a few more times, then reported as warning 25, and the mask should end even if the contactor's reset fails. Undisturbed sequences keep their timing.

Both sequences work by pulling an output low and counting on a later step to raise it again. `dcleakage_reset` pulls `seterror` low, sets `step` to 0 and arms `seq` for 5 ms. `dcleakage_test` pulls the test output low, sets `step` to 1 and arms the same `seq` for 100 ms. Because `step` and `seq` are shared, whichever call comes second erases the release that the first one still owes. The header comment describes this replacement, but nothing cleans up after it.

Take a self-test started at 0 ms and a reset at 40 ms. Today the reset overwrites `step` with 0 and rearms `seq`, so at 45 ms `seterror` goes high and the sequence ends. The test output has been low since 0 ms and stays low, because case 1 never runs. The verdict never comes either, so neither the OK log nor `event_DCLEAKAGE_TEST_ERROR` is produced.

The opposite order is just as bad. If the self-test starts 2 ms after a reset, `step` becomes 1 and case 0 never runs, so `seterror` stays low. Case 0 is also where a finished reset clears `closing`. If that reset belonged to a contactor closing, later alarms outside the start-up pass probably stay suppressed until another reset completes.

Failed writes lead to the same states without any overlap. In case 0, a failed write of `seterror` skips `closing = false` and nothing tries again. In case 1, a failed write returns at once, which leaves the test output low and the self-test undecided. For a protective sensor, silence is the wrong answer in both cases.

The contactor path has one more hole. The `reset_timer` callback ignores the result of `dcleakage_reset`. If that reset fails before arming `seq`, or is skipped because its retry limit is reached, no later step exists that could lift the mask. After the call, the callback should check whether a reset is really in progress and clear `closing` if it is not. This is more accurate than testing the return value, because a skipped reset also returns 0.

I considered giving each sequence its own timer so that they could run side by side. However, `dcleakage_cb` is the single entry for both sequences, and the header says that tests call it directly, so it would no longer know which sequence to advance. Pulsing both outputs at once would also mix a reset into the window in which the sensor is meant to answer the test. I therefore keep one timer and one step, and make the handover between the sequences clean.

When a reset meets a running self-test, it first raises the test output and then makes its own two writes. It takes over `seq` only after all of them succeed. If any write fails, `dcleakage_reset` returns -1 and the self-test still owns the timer, so its own steps carry on to a verdict. Raising the test output a second time in that case does no harm.

A self-test replaced in this way should run again, but not blindly. If `alarm_seen` is already true, the sensor has answered and repeating the test proves nothing. If the machine has left `diff_test`, nobody is waiting for the verdict, and an alarm provoked by a late test would probably be treated as a real leak. So I remember only an unanswered test, and I check the state when the reset finishes, not when the test is interrupted. In the example above, the test output goes high at 40 ms and the reset completes at 45 ms. The repeated test then holds the output low until 145 ms and gives its verdict at 1145 ms.

For a self-test that meets a running reset, I could postpone the test until the 5 ms are over. Today, though, a successful `dcleakage_test` returns with the test output already low, and I want to keep that. So it completes the reset early: it raises `seterror`, ends the mask, and then starts the test. The cost is a reset pulse shorter than 5 ms, and whether the sensor accepts such a pulse still has to be checked on the hardware. It is still better than a `seterror` that stays low. If raising `seterror` fails, the call returns -1 and the reset keeps its timer, so the release is attempted again.

A failed release gets a bounded number of attempts: five in all, 20 ms apart. For a reset whose `seterror` write keeps failing, the present code tries once at 5 ms and leaves `closing` as it was. The new code tries at 5, 25, 45, 65 and 85 ms, then clears `closing` and raises `kW25`. After a contactor closing, which waits 40 ms before the reset, the mask therefore ends after about 125 ms at the latest, if no other call intervenes. I clear the mask even though the reset failed, because a permanently ignored alarm is worse than one reported too eagerly.

When the test output cannot be released, the self-test has to end as failed. It uses the same pair of actions as a missing alarm: `kW25` without the general signal, followed by `event_DCLEAKAGE_TEST_ERROR`. The same pair applies when a reset gives up while a self-test is waiting to be repeated, or when the repeated test cannot start. A reset that gives up with no self-test waiting uses the plain `warning_raise(kW25)`, whose default signals ANY_WARNING.

Deciding whether a sequence is running depends on `seq.pending()`, and direct calls of `dcleakage_cb` would confuse that, since the timer stays armed after its step has already run. Cancelling `seq` at the start of the callback solves this. On a normal expiry the timer is no longer pending, so the cancel has no effect. The bare numbers in `step` become an enum at the same time, because the handover code has to ask which sequence owns the timer, and comparisons with 0, 1 and 2 would read badly there.

`dcleakage_stop` cancels both timers, so it can strand a low output in the same way. If `seq` was still pending, it now performs the release that the cancelled step owed. It also forgets a self-test that is waiting to be repeated. If nothing was pending, it writes nothing. I believe it is mainly used at exit and in test teardown, where one extra write is harmless.

Tests should pin down both overlap orders by checking the levels of `seterror` and the test output, including a repeat in `diff_test` and no repeat once an alarm has been seen. They should also make a release write fail: a single failure must recover without a warning, and five in a row must raise `kW25` and end the mask. The program already has a test that calls `dcleakage_reset` seven times and expects a count of seven. It keeps its result, because the counting comes before the code I touch. The undisturbed delays of 5, 100 and 1000 ms stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the reset and self-test outputs of the DC-leakage sensor and turns its two input lines
  * into warnings. Reset and self-test share one timer and the step variable, so starting one
- * replaces a sequence of the other that is still running. dcleakage_alarm_line records alarms in
+ * replaces a sequence of the other that is still running: the output of the replaced sequence
+ * returns to its resting level, and a self-test that had no answer yet runs again after the
+ * reset while the machine is still in diff_test. dcleakage_alarm_line records alarms in
  * alarm_seen, and the last step of the self-test reads it as the verdict. closing masks alarms
- * from the moment the contactor closes until a reset has finished.
+ * from the moment the contactor closes until a reset has finished or has failed for good.
  */
 #include "dcleakage.h"
 
@@ -19,12 +21,28 @@
 
 namespace {
 constexpr const char *kW25 = "25 - DC leakage sensor error";
-int step = 0;
+// What the next expiry of the sequence timer does.
+enum class Step { reset_release, test_release, test_verdict };
+// A step whose output write fails runs again, up to this many attempts in all.
+constexpr int kMaxAttempts = 5;
+constexpr int64_t kRetryMs = 20;
+Step step = Step::reset_release;
+int failed_writes = 0;
 int retries = 0;
 bool closing = false;
 bool alarm_seen = false;
+// A reset replaced the self-test before the sensor had answered it.
+bool test_due = false;
 loop::Timeout seq([](loop::Timeout &) { dcleakage_cb(); });
-loop::Timeout reset_timer([](loop::Timeout &) { dcleakage_reset(); });
+
+bool reset_running() { return seq.pending() && step == Step::reset_release; }
+bool test_running() { return seq.pending() && step != Step::reset_release; }
+
+loop::Timeout reset_timer([](loop::Timeout &) {
+  dcleakage_reset();
+  // A reset that failed or was skipped has no later step to end the mask.
+  if (!reset_running()) closing = false;
+});
 
 // Opens, sets and closes one output; the messages name the output as the
 // sensor's wiring does.
@@ -48,6 +66,38 @@
 }
 
 std::string test_output() { return uci_pilotrix_diff_difftest_get(); }
+
+void start_step(Step next, int64_t ms) {
+  step = next;
+  failed_writes = 0;
+  seq.set(ms);
+}
+
+// Arms the same step again after a failed write; false when its attempts are used up.
+bool retry_step() {
+  if (++failed_writes >= kMaxAttempts) return false;
+  seq.set(kRetryMs);
+  return true;
+}
+
+// Raises seterror again, which completes a reset and ends the mask.
+int finish_reset() {
+  if (set_out("seterror", "seterror", 1) != 0) return -1;
+  closing = false;
+  return 0;
+}
+
+void fail_test() {
+  warning_raise(kW25, "pilotrix", false);
+  pilotrix_post(pilotrix::event_DCLEAKAGE_TEST_ERROR);
+}
+
+// True when a replaced self-test is to be repeated; outside diff_test nobody waits for it.
+bool take_due_test() {
+  const bool due = test_due && pilotrix_in(pilotrix::diff_test);
+  test_due = false;
+  return due;
+}
 
 void hold(uint32_t ms) {
   // This timer belongs to the state machine, not to the loop timers above, so dcleakage_stop does
@@ -75,43 +125,68 @@
   } else {
     retries = 0;
   }
+  // A running self-test gives way only once every write has succeeded; until then it keeps the
+  // timer and goes on to its verdict.
+  if (test_running() && set_out(test_output(), "diff_test", 1) != 0) return -1;
   if (set_out("reseterror", "reseterror", 1) != 0) return -1;
   if (set_out("seterror", "seterror", 0) != 0) return -1;
-  step = 0;
-  // The outputs hold their reset levels for 5 ms, then step 0 raises seterror again.
-  seq.set(5);
+  // An alarm already seen is the answer, so such a test needs no repetition.
+  if (test_running()) test_due = !alarm_seen;
+  // The outputs hold their reset levels for 5 ms, then reset_release raises seterror again.
+  start_step(Step::reset_release, 5);
   return 0;
 }
 
 int dcleakage_test() {
   LOGINFO("%s", "dcleakage_test");
+  // A reset that still holds seterror low is completed now, since its own step will not come.
+  if (reset_running()) {
+    if (finish_reset() != 0) return -1;
+    seq.cancel();
+  }
+  test_due = false;
   // Only an alarm raised by this test passes it.
   alarm_seen = false;
   if (set_out(test_output(), "diff_test", 0) != 0) return -1;
-  step = 1;
-  seq.set(100);
+  start_step(Step::test_release, 100);
   return 0;
 }
 
 void dcleakage_cb() {
+  // A step called ahead of its timer must not run a second time when the timer expires.
+  seq.cancel();
   switch (step) {
-    case 0:
-      // The mask ends only here, once the reset is complete, which is about 45 ms after
-      // dcleakage_contactor_closing.
-      if (set_out("seterror", "seterror", 1) == 0) closing = false;
+    case Step::reset_release:
+      // The mask normally ends here, about 45 ms after dcleakage_contactor_closing.
+      if (finish_reset() != 0) {
+        if (retry_step()) return;
+        LOGINFO("DC leakage reset error - seterror stays low");
+        // No later step would end the mask, and a lasting mask would hide real alarms.
+        closing = false;
+        if (take_due_test()) {
+          fail_test();
+        } else {
+          warning_raise(kW25);
+        }
+        return;
+      }
+      if (take_due_test() && dcleakage_test() != 0) fail_test();
       break;
-    case 1:
-      if (set_out(test_output(), "diff_test", 1) != 0) return;
-      step = 2;
-      // The test output was low for 100 ms; the sensor now has another second to raise its alarm
-      // before the verdict.
-      seq.set(1000);
+    case Step::test_release:
+      if (set_out(test_output(), "diff_test", 1) != 0) {
+        if (retry_step()) return;
+        LOGINFO("DC leakage test error - the test output stays low");
+        fail_test();
+        return;
+      }
+      // The test output was low for at least 100 ms; the sensor now has another second to raise
+      // its alarm before the verdict.
+      start_step(Step::test_verdict, 1000);
       break;
-    default:
+    case Step::test_verdict:
       if (!alarm_seen) {
         LOGINFO("DC Leakage test error - DC alarm %d", alarm_seen ? 1 : 0);
-        warning_raise(kW25, "pilotrix", false);
-        pilotrix_post(pilotrix::event_DCLEAKAGE_TEST_ERROR);
+        fail_test();
       } else {
         LOGINFO("DC LEAKAGE test OK");
       }
@@ -170,8 +245,12 @@
 }
 
 void dcleakage_stop() {
-  seq.cancel();
   reset_timer.cancel();
+  test_due = false;
+  // cancel() fails when no step was due; otherwise that step's output returns to rest here.
+  if (seq.cancel() != 0) return;
+  if (step == Step::reset_release) finish_reset();
+  if (step == Step::test_release) set_out(test_output(), "diff_test", 1);
 }
 
 int dcleakage_retries() { return retries; }
